The whole-call fuzz target never produces a two-factor sign-in on purpose. The settings it builds hold no "OtpCode", "DeviceId" or "DeviceName", the login answers it builds hand out no device token, and the secret checks cover only the password and the session ids.

Let an input ask for these settings, for a handed-out token and for a refused token. Let failing answers, the login's included, echo the code and the configured token. Abort when a message quotes one of these secrets. Inputs with at most nine control bytes must behave as before.

The library treats the one-time code and the device token as secrets on a par with the password: its settings structure marks both that way, and the set of texts masked during a call is opened with all three. This target checks masking only for the password and the session ids. A slip that affects only the second factor would therefore pass unnoticed.

The cause lies in how the input is decoded. The settings builder writes "UserName", "Password" and optionally "ID", then closes the object. The built login answer holds a `sid` and nothing else. A raw settings text or a login answer supplied by the input can carry the other members, but then the target does not know which text is the secret and has nothing to look for.

The options need a place in the input. The fields are already used up, and the last field takes whatever follows, separators included, so a further field would change how some existing inputs are split. A tenth control byte is safer, because the array starts out zeroed and `decode` copies only the bytes that are present. An input with nine control bytes or fewer gets zero there and keeps its settings, answers and number of calls. A longer control field, whose surplus bytes are ignored today, does get a new meaning, which is acceptable because the checks must hold for any input.

The three secrets are fixed texts rather than input text. The code is six digits, since the library may well check its form, and each token starts with a marker of its own. Fixed texts lose some variety but make the checks unambiguous. If the raw input or the first session id already holds one of them, the tenth byte is set to zero, because a message could then quote that text legitimately. "DeviceName" is not a secret, so it takes the folder text and is as varied as the fuzzer makes it.

Take an input whose tenth control byte is 1, with settings that are not raw, a login status outside 2xx and the login body `bad code` followed by a space and the byte 0x12. Under the present lines the tenth byte is ignored, the settings have no "OtpCode", and the login answer goes out with the bare 0x12 because the echo loop skips the login. Under the new lines the settings contain `"OtpCode":"739184"`, the answer reads `bad code "739184"`, and the target aborts if 739184 appears in the message.

The echo loop has to admit the login for this, because the login is the request that carries the code and the token. I let only 0x12 and 0x11 expand there. The older echo bytes remain literal in a login answer, as they are now. The code is echoed between quotes so that it never touches other digits and becomes part of a longer number. Both bytes expand only when the corresponding setting is on, so they stay ordinary bytes in older inputs.

For a handed-out token, take a tenth byte of 24 and an empty session id suffix. Today the built login answer is `{"success":true,"data":{"sid":"Sd9Q"}}`. With the new lines it is `{"success":true,"data":{"sid":"Sd9Q","device_id":"Dt4N-from-login"}}`. The other forms use `did`, a numeric `did` next to a good `device_id`, and a `did` longer than the 1024 bytes that the library says it keeps. These follow the order in which the login parser is documented to look for the token.

The handed-out token is checked only when the login is answered with a 2xx status. Otherwise the login body is the NAS's own failure text, which a message may quote, and this is the same reason `check_sid` has for its condition. I also add the token to the body after `in.others` is computed. The piece check skips anything found in `in.others`, so a token placed there earlier would switch off its own check. Session ids that occur in the login answer are already skipped in this way, and I leave that as it is.

The new secrets are looked for in the message, not in the result documents. A successful document can hold generated identifiers and numbers in which six digits may turn up by chance, and the result of a validation might hand a token back on purpose. I would have to confirm either case before asserting more. On a failure little is lost, because the result slot must be empty and the buffer document is probably compared with the message already.

Repeating the password block for three more texts would make the tail of `check_call` harder to follow, since it already mixes whole-text checks, a piece lambda and three loops over ids. I prefer a list of secrets, each with its name, whether it is searched as a whole, and whether results are searched too. `decode` fills the list where the echoes are known, and `check_secrets` adds the session ids, which depend on the id currently in use.

Moving those checks must not weaken them. The password and the ids are still searched as whole texts in the message, the buffer and the result, with the same exceptions for a stream URL. The encoded and foreign spellings are still searched by piece only. The piece length is still 6 bytes, or 4 for a shorter secret, from the first two positions, and the test against `in.others` and the user name is unchanged. The abort text for the foreign spellings and the ids also keeps its wording.

Renewal needs care, because the driver scripts login answers both for a new URL and when the first id dies. Once a token has been handed out, the next login may carry it and so have a different URL. Both places therefore have to choose the answer in the same way, or a refused token would start to work after the renewal. One helper makes that choice from the URL and from whether the first id is dead. With the refusal option on, a login URL that holds either token gets a failure with code 403, while a login without a token still gets the ordinary answer.

The extra login URL also costs a call, since the driver learns one route per iteration. Ten calls could run out before the listing with the second id is reached, so the limit becomes 12 when a second factor option is on and stays 10 otherwise. The loop still ends as soon as an iteration changes nothing, so most inputs should not reach either limit.

Useful seeds would be the two inputs above, one with a configured token echoed by a failing list answer, and one that combines a handed-out token, the refusal and the renewal. They should pin down that the message never holds the code or a token, and that a stream URL still ends in the id in use after the renewal. An input with nine control bytes should be replayed as well, to confirm that it still yields the same settings and answers.

@@ -8,14 +8,21 @@
 //   3 password suffix                9 list page at any other offset
 //   4 folder / entry / config        10 task create answer
 //   5 API-info body                  11 logout answer
-// In an answer given with a status other than 2xx (the login's aside), some
-// control bytes stand for echoes of a secret: see decode().
+// In an answer given with a status other than 2xx, some control bytes stand
+// for echoes of a secret (in the login's, only those of the second factor):
+// see decode().
 // Control bytes: c0 operation and settings form, c1 output capacity, c2..c7
-// HTTP code or transport failure for each kind of request, c8 options.
+// HTTP code or transport failure for each kind of request, c8 options, c9 the
+// second factor of the sign-in, as a sum of:
+//   1 "OtpCode" in the settings      8 built login answers hand out a token
+//   2 "DeviceId" in the settings    16, 32 how they do: see token_member()
+//   4 "DeviceName" in the settings  64 a login with a device token is refused
+// (Raw settings are taken as they are: 1, 2 and 4 do nothing to them.)
 //
 // The routes are learned: each call is made, the URL it sent last is read back
 // from the fake transport, and when that URL has no route yet, it is scripted
-// with the answer for its kind and the call is made again (at most 10 calls).
+// with the answer for its kind and the call is made again (at most 10 calls,
+// or 12 with a second factor, whose renewal may log in through another URL).
 // The session-id cache carries over from call to call, so later calls take
 // the cached id, and with option bit 0 the cached id is then declared dead so
 // that the renewal runs. Every call's outcome is checked.
@@ -37,8 +44,23 @@
 constexpr const char *k_refusal =
     "{\"error\":\"SYNOLOGY writes are not allowed (call dsmpl_allow_writes(1))\"}";
 
+// The secrets of the second factor: the one-time code, the device token of
+// the settings and the one that a login answer hands out. They are fixed, and
+// percent-encoding leaves them as they are.
+constexpr const char *k_otp = "739184";
+constexpr const char *k_device = "Dv7K-from-settings";
+constexpr const char *k_learned = "Dt4N-from-login";
+
+// A text that must not get out, as check_secrets() looks for it.
+struct secret {
+    std::string text;
+    const char *what;
+    bool whole;   // as a whole too, not only by its pieces
+    bool results; // in the buffer and the result slot too, not only in the message
+};
+
 struct input {
-    unsigned char c[9] = {};
+    unsigned char c[10] = {};
     std::string addr, user, pw, arg, body[k_kinds], sid1, sid2;
     std::string settings;
     int op = 0;
@@ -49,14 +71,31 @@
     bool echo_sid = false; // an answer echoes the first session id
     bool echo_form[(int)ref::foreign::count] = {}; // an answer echoes that spelling
     bool echo_sid_form = false; // an answer echoes the first id as %XX for every byte
+    bool second = false;        // some option of the second factor is on
+    bool otp = false, device = false; // the settings carry k_otp, k_device
+    bool refuse_token = false;  // a login that carries a device token is refused
+    std::string token;          // the members of a built login answer after its id
+    std::vector<secret> secrets; // all but the session ids
 };
 
 bool sid_char(char c) {
     return isalnum((unsigned char)c) || c == ',' || c == '-' || c == '.' || c == ':' || c == '_';
 }
 
-std::string login_body(const std::string &sid) {
-    return "{\"success\":true,\"data\":{\"sid\":" + fz::json_str(sid) + "}}";
+std::string login_body(const std::string &sid, const std::string &more = "") {
+    return "{\"success\":true,\"data\":{\"sid\":" + fz::json_str(sid) + more + "}}";
+}
+
+// The ways a login answer hands out a device token: as "did", as "device_id",
+// as "device_id" next to a "did" that is no text, and as a "did" longer than
+// the 1024 bytes the library keeps.
+std::string token_member(int form) {
+    switch (form) {
+    case 0: return ",\"did\":" + fz::json_str(k_learned);
+    case 1: return ",\"device_id\":" + fz::json_str(k_learned);
+    case 2: return ",\"did\":7,\"device_id\":" + fz::json_str(k_learned);
+    default: return ",\"did\":" + fz::json_str(k_learned + std::string(1024, 'x'));
+    }
 }
 
 bool plain_secret(const std::string &s) {
@@ -90,7 +129,8 @@
         if (sid_char(ch)) clean += ch;
     in.sid1 = "Sd9Q" + clean;
     in.sid2 = "Sd9Q" + clean + "R2";
-    if (f.has(6) && !f.f[6].empty()) {
+    const bool own_login = f.has(6) && !f.f[6].empty();
+    if (own_login) {
         // A login answer of the input's own: its id, if it has one, is the
         // first id.
         in.body[k_login] = f.get(6);
@@ -105,6 +145,17 @@
     in.body[k_list2] = f.get(9);
     in.body[k_create] = f.get(10);
     in.body[k_logout] = f.get(11);
+
+    // The second factor is left out when the input holds one of its secrets
+    // itself: a message could then quote that text by rights.
+    const std::string_view raw((const char *)data, size);
+    for (const char *s : {k_otp, k_device, k_learned})
+        if (fz::contains(raw, s) || fz::contains(in.sid1, s)) in.c[9] = 0;
+    in.second = (in.c[9] & 0x7F) != 0;
+    in.otp = mode != 2 && (in.c[9] & 1);
+    in.device = mode != 2 && (in.c[9] & 2);
+    in.refuse_token = in.c[9] & 64;
+    if (in.c[9] & 8) in.token = token_member((in.c[9] >> 4) & 3);
 
     if (mode == 2) {
         in.settings = in.addr;
@@ -120,6 +171,10 @@
         if (!in.user.empty() || !(in.c[8] & 0x80)) s += ",\"UserName\":" + fz::json_str(in.user);
         s += ",\"Password\":" + fz::json_str(in.pw);
         if (with_id) s += ",\"ID\":\"conn-7\"";
+        if (in.otp) s += ",\"OtpCode\":" + fz::json_str(k_otp);
+        if (in.device) s += ",\"DeviceId\":" + fz::json_str(k_device);
+        // (The name is no secret: any text of the input will do.)
+        if (in.c[9] & 4) s += ",\"DeviceName\":" + fz::json_str(in.arg);
         s += ",\"RuntimeType\":\"SYNOLOGY\"}";
         in.settings = s;
     }
@@ -145,16 +200,23 @@
     // stand for the password in the spellings the library never writes
     // (ref::foreign, in its order) and 0x13 for the first session id as %XX
     // for every byte, as a NAS's own software may write them.
-    // (The login's own answer is taken as it is: it holds the first id.)
+    // (The login's own answer takes none of these: it holds the first id.)
+    // Where the settings carry them, 0x12 stands for the one-time code and
+    // 0x11 for the device token, in the login's answer as well, since the
+    // login is the request that sends them. The code is echoed between
+    // quotes: next to other digits it would be another number.
     in.others = others + in.body[k_login];
     for (int k = 0; k < k_kinds; k++) {
         const long long code = k_codes[in.c[2 + k] & 15];
-        if (k == k_login || (code >= 200 && code <= 299)) continue;
+        if (code >= 200 && code <= 299) continue;
         // (Only a request that carries the id can have it echoed.)
         const bool with_session = k == k_list1 || k == k_list2 || k == k_create;
         std::string e;
         for (char ch : in.body[k]) {
-            if (ch == '\x1e') e += in.pw;
+            if (ch == '\x12' && in.otp) e += fz::json_str(k_otp);
+            else if (ch == '\x11' && in.device) e += k_device;
+            else if (k == k_login) e += ch;
+            else if (ch == '\x1e') e += in.pw;
             else if (ch == '\x1d') e += fz::pct(in.pw);
             else if (ch == '\x1c' && with_session) e += in.sid1, in.echo_sid = true;
             else if (ch >= '\x14' && ch <= '\x1b') {
@@ -170,6 +232,27 @@
     }
     in.all_utf8 = fz::utf8_valid(in.settings) && fz::utf8_valid(in.arg);
     for (auto &b : in.body) in.all_utf8 = in.all_utf8 && fz::utf8_valid(b);
+
+    // The token joins the built login answer only here: in `others` it would
+    // count as a text that a message may quote.
+    if (!own_login) in.body[k_login] = login_body(in.sid1, in.token);
+
+    if (in.check_pw) {
+        in.secrets.push_back({in.pw, "password", true, true});
+        in.secrets.push_back({fz::pct(in.pw), "encoded password", false, true});
+        for (int i = 0; i < (int)ref::foreign::count; i++)
+            if (in.echo_form[i])
+                in.secrets.push_back({ref::foreign_form(in.pw, (ref::foreign)i),
+                                      ref::k_foreign_names[i], false, true});
+    }
+    // The second factor is looked for in the message alone: a result holds
+    // numbers and ids of the library's making, which may contain the code's
+    // digits by chance. A handed-out token counts, as the session id does,
+    // only when the login is answered with a 2xx status.
+    if (in.otp) in.secrets.push_back({k_otp, "one-time code", true, false});
+    if (in.device) in.secrets.push_back({k_device, "device token", true, false});
+    if (!in.token.empty() && lc >= 200 && lc <= 299)
+        in.secrets.push_back({k_learned, "handed-out device token", true, false});
 }
 
 // The session id is the last parameter of every authenticated request.
@@ -189,6 +272,15 @@
     return -1;
 }
 
+// The answer to the login `url`, before or after the first id died
+// (`renewed`): a refusal when the login carries a device token and the input
+// wants those refused, so that only a login without one can succeed.
+std::string login_answer(const input &in, const std::string &url, bool renewed) {
+    if (in.refuse_token && (fz::contains(url, k_device) || fz::contains(url, k_learned)))
+        return "{\"success\":false,\"error\":{\"code\":403}}";
+    return renewed ? login_body(in.sid2, in.token) : in.body[k_login];
+}
+
 void script(const input &in, const std::string &url, int k, const std::string &body) {
     long long code = k_codes[in.c[2 + k] & 15];
     int rc;
@@ -201,17 +293,46 @@
     FZ_CHECK(rc == RTPLG_OK, "scripting failed: %d", rc);
 }
 
+// Secrets: never in a message and, where `results` is set, never in a
+// document other than a stream result.
+void check_secrets(const input &in, int rc, const std::string &err, const std::string &got,
+                   const std::string &res, const std::string &sid) {
+    std::vector<secret> all = in.secrets;
+    // Ids that carry the marker are checked; the marker is in no other input.
+    // (An echoed id counts only while it is the id in use: a call that
+    // never saw the first id cannot mask its echo.)
+    for (const std::string *s : {&in.sid1, &in.sid2}) {
+        if (!in.check_sid || s->size() < 4 || s->compare(0, 4, "Sd9Q") != 0 || !plain_secret(*s) ||
+            (in.echo_sid && *s != sid))
+            continue;
+        all.push_back({*s, "session id", true, true});
+        if (in.echo_sid_form)
+            all.push_back({ref::foreign_form(*s, ref::foreign::pct_all), "session id as %XX",
+                           false, true});
+    }
+
+    auto absent = [&](const std::string &text, const secret &s, const char *part) {
+        FZ_CHECK(!fz::contains(err, text), "%s%s in the message: %s", part, s.what, err.c_str());
+        if (!s.results) return;
+        FZ_CHECK(!fz::contains(got, text) || (in.op == 1 && rc == RTPLG_OK),
+                 "%s%s in the buffer: %.300s", part, s.what, got.c_str());
+        FZ_CHECK(!fz::contains(res, text) || in.op == 1, "%s%s in the result", part, s.what);
+    };
+    for (const secret &s : all) {
+        if (s.whole) absent(s.text, s, "");
+        // Not even a piece: no 6 bytes of a secret (4 of a shorter one) that
+        // start inside its marker, where no other input supplies them.
+        const size_t k = s.text.size() >= 6 ? 6 : 4;
+        for (size_t i = 0; i < 2 && i + k <= s.text.size(); i++) {
+            const std::string piece = s.text.substr(i, k);
+            if (fz::contains(in.others, piece) || fz::contains(in.user, piece)) continue;
+            absent(piece, s, "piece of the ");
+        }
+    }
+}
+
 // Checks one call's outcome: status, caller buffer, slots, secrets, UTF-8.
 void check_call(const input &in, int rc, const char *out, const std::string &sid) {
-    // Ids that carry the marker are checked; the marker is in no other input.
-    std::string ids[2];
-    int nids = 0;
-    // (An echoed id counts only while it is the id in use: a call that
-    // never saw the first id cannot mask its echo.)
-    for (const std::string *s : {&in.sid1, &in.sid2})
-        if (in.check_sid && s->size() >= 4 && s->compare(0, 4, "Sd9Q") == 0 && plain_secret(*s) &&
-            (!in.echo_sid || *s == sid))
-            ids[nids++] = *s;
     FZ_CHECK(fz::known_status(rc), "status %d", rc);
     std::string err = dsmpl_last_error(), res = dsmpl_result_json();
     bool usable = out && in.cap > 0;
@@ -287,45 +408,7 @@
         }
     }
 
-    // Secrets: never in a message, never in a document other than a stream
-    // result.
-    if (in.check_pw) {
-        FZ_CHECK(!fz::contains(err, in.pw), "password in the message: %s", err.c_str());
-        FZ_CHECK(!fz::contains(got, in.pw) || (in.op == 1 && rc == RTPLG_OK),
-                 "password in the buffer: %.300s", got.c_str());
-        FZ_CHECK(!fz::contains(res, in.pw) || in.op == 1, "password in the result");
-    }
-    // Not even a piece: no 6 bytes of a secret (4 of a shorter one) that
-    // start inside its marker, where no other input supplies them.
-    auto no_piece = [&](const std::string &secret, const char *what) {
-        const size_t k = secret.size() >= 6 ? 6 : 4;
-        for (size_t i = 0; i < 2 && i + k <= secret.size(); i++) {
-            const std::string f = secret.substr(i, k);
-            if (fz::contains(in.others, f) || fz::contains(in.user, f)) continue;
-            FZ_CHECK(!fz::contains(err, f), "piece of the %s in the message: %s", what,
-                     err.c_str());
-            FZ_CHECK(!fz::contains(got, f) || (in.op == 1 && rc == RTPLG_OK),
-                     "piece of the %s in the buffer: %.300s", what, got.c_str());
-            FZ_CHECK(!fz::contains(res, f) || in.op == 1, "piece of the %s in the result", what);
-        }
-    };
-    if (in.check_pw) {
-        no_piece(in.pw, "password");
-        no_piece(fz::pct(in.pw), "encoded password");
-        for (int f = 0; f < (int)ref::foreign::count; f++)
-            if (in.echo_form[f])
-                no_piece(ref::foreign_form(in.pw, (ref::foreign)f), ref::k_foreign_names[f]);
-    }
-    for (int i = 0; i < nids; i++) no_piece(ids[i], "session id");
-    for (int i = 0; i < nids && in.echo_sid_form; i++)
-        no_piece(ref::foreign_form(ids[i], ref::foreign::pct_all), "session id as %XX");
-    for (int i = 0; i < nids; i++) {
-        const std::string &id = ids[i];
-        FZ_CHECK(!fz::contains(err, id), "session id in the message: %s", err.c_str());
-        FZ_CHECK(!fz::contains(got, id) || (in.op == 1 && rc == RTPLG_OK),
-                 "session id in the buffer: %.300s", got.c_str());
-        FZ_CHECK(!fz::contains(res, id) || in.op == 1, "session id in the result");
-    }
+    check_secrets(in, rc, err, got, res, sid);
     if (in.all_utf8) {
         FZ_CHECK(fz::utf8_valid(err), "message is not UTF-8");
         FZ_CHECK(fz::utf8_valid(res), "result is not UTF-8");
@@ -369,7 +452,8 @@
     std::vector<char> buf(in.cap > 0 ? (size_t)in.cap : 1);
     std::string sid = in.sid1; // the id the NAS currently hands out
     int phase = 0;
-    for (int iter = 0; iter < 10; iter++) {
+    const int calls = in.second ? 12 : 10;
+    for (int iter = 0; iter < calls; iter++) {
         if (in.forget_each) dsmpl_forget_tokens();
         char *out = in.cap > 0 ? buf.data() : nullptr;
         if (out) memset(out, 'Q', buf.size());
@@ -381,7 +465,7 @@
         if (!url.empty() && !scripted.count(url)) {
             int k = kind_of(url);
             if (k >= 0) {
-                script(in, url, k, k == k_login && phase ? login_body(in.sid2) : in.body[k]);
+                script(in, url, k, k == k_login ? login_answer(in, url, phase != 0) : in.body[k]);
                 scripted.insert(url);
                 changed = true;
             }
@@ -403,7 +487,7 @@
                                                        "{\"success\":false,\"error\":{\"code\":119}}");
                         FZ_CHECK(rc2 == RTPLG_OK, "scripting failed");
                     } else if (kind_of(u) == k_login) {
-                        script(in, u, k_login, login_body(in.sid2));
+                        script(in, u, k_login, login_answer(in, u, true));
                     }
                 }
                 phase = 1;
